The URL fuzz target does avoidable work on every input it is given. It scans the text of an address that has already been refused, it builds short-lived strings when it joins a split address again, and it keeps examining percent escapes after a broken one has settled the answer. The number of inputs tried per second decides how much a fuzzing run can cover, so this overhead should go. Every check must stay exactly as strict as it is today, and the target must abort on the same inputs as before.

This code runs once per fuzz input, so its own overhead competes directly with the parser it is meant to exercise. I want to cut the work that cannot influence a verdict and leave the verdicts themselves alone. Three parts of the checks stand out: the handling of a refused address in `check_split`, the string building in `joined`, and the escape scan in `check_percent_decoded`.

In `check_split`, the loop that computes `readable_two_ways` walks the whole text before the code looks at `parts`. When `split_url` has refused the text, the branch is taken whatever the loop found, and `require(!parts)` is trivially true. Random bytes are probably refused most of the time, so the scan is wasted on the commonest outcome. I return as soon as `parts` is empty. For an accepted address, I require each character to be above 0x20 and below 0x7F, which is the exact negation of the present condition. An accepted text with a space in it aborts today through `require(!parts)`, and it will still abort, now at the offending character.

In `joined`, expressions such as `"?" + *parts.query` build a temporary string that is copied into `text` and thrown away, and `text` itself may reallocate several times as it grows. Appending the delimiter and the part directly removes the temporaries. The caller also knows how long the result has to be, because it requires `again.size() == text.size()` straight afterwards, so I pass that size in and reserve it. The reservation is only a hint: if a parser bug made the joined text longer, the string would still grow and the size check would still fail.

The comparison after that tests `index < parts->scheme.size()` for every character, although only the scheme can differ in case. I split it into a loop over the scheme, which still goes through `lowered`, and a single `string_view` comparison for the remainder. Both `substr` calls are safe, because `again` holds at least the scheme and a colon, and the sizes have already been required equal.

For `HTTP://u@h:80/a?b`, which is 17 characters long, the present code builds the temporaries `u@`, `:80` and `?b`, then makes 17 conditional comparisons. The new code builds none of those temporaries, compares the 4 scheme characters with their lower-cased forms, and compares the remaining 13 characters in one call. For `a b`, which `split_url` refuses because of the white space, the present code examines all 3 characters before it returns, and the new code examines none.

The loop in `check_percent_decoded` visits every index even once `whole_escapes` is false, and a later `text.find('%')` scans the text again. I jump from one `%` to the next with `find`, stop at the first broken escape, and keep the position of the first `%` for the final check. The bound `index + 2 < text.size()` stays as it is. With `%25%`, the escape at index 0 is whole and the one at index 3 fails that bound, so the result is false under both versions. A doubled `%%` also stays broken, because the second `%` is not a hexadecimal digit.

I considered skipping the second `split_url` call when the joined text is identical to the input, since that call is probably one of the larger costs left. That would drop a real check, namely that splitting the same text twice gives the same parts, so it stays. A static buffer for the joined text would save one more allocation, but it would carry state from one input to the next, and I prefer each run to be independent.

Nothing outside these functions has to change. To confirm equivalence, I would replay an existing corpus and a few hand-picked inputs: an upper-case scheme, an empty port, an empty query, a text without any `%`, and a truncated escape at the very end. None of them should abort.

@@ -32,22 +32,25 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character + 32) : character;
 }
 
-std::string joined(UrlParts const& parts)
+// `expected_size` is only the room set aside at the start; the text may still turn out longer.
+std::string joined(UrlParts const& parts, std::size_t expected_size)
 {
-    std::string text = parts.scheme + ":";
+    std::string text;
+    text.reserve(expected_size);
+    text.append(parts.scheme).append(1, ':');
     if (parts.has_authority) {
         text += "//";
         if (parts.userinfo)
-            text += *parts.userinfo + "@";
+            text.append(*parts.userinfo).append(1, '@');
         text += parts.host;
         if (parts.port)
-            text += ":" + *parts.port;
+            text.append(1, ':').append(*parts.port);
     }
     text += parts.path;
     if (parts.query)
-        text += "?" + *parts.query;
+        text.append(1, '?').append(*parts.query);
     if (parts.fragment)
-        text += "#" + *parts.fragment;
+        text.append(1, '#').append(*parts.fragment);
     return text;
 }
 
@@ -61,20 +64,19 @@
 void check_split(std::string_view text)
 {
     auto parts = split_url(text);
-    bool readable_two_ways = false;
+    // A refusal is the whole answer: nothing of the text is handed on as a host.
+    if (!parts)
+        return;
+    // A text that could be read two ways must have been refused.
     for (auto character : text)
-        readable_two_ways = readable_two_ways || static_cast<unsigned char>(character) <= 0x20
-            || static_cast<unsigned char>(character) >= 0x7F;
-    if (!parts || readable_two_ways) {
-        // A refusal is the whole answer: nothing of the text is handed on as a host.
-        require(!parts);
-        return;
-    }
+        require(static_cast<unsigned char>(character) > 0x20 && static_cast<unsigned char>(character) < 0x7F);
 
-    auto again = joined(*parts);
+    auto again = joined(*parts, text.size());
     require(again.size() == text.size());
-    for (std::size_t index = 0; index < text.size(); ++index)
-        require(index < parts->scheme.size() ? again[index] == lowered(text[index]) : again[index] == text[index]);
+    auto scheme_size = parts->scheme.size();
+    for (std::size_t index = 0; index < scheme_size; ++index)
+        require(again[index] == lowered(text[index]));
+    require(std::string_view(again).substr(scheme_size) == text.substr(scheme_size));
     auto resplit = split_url(again);
     require(resplit && same_parts(*resplit, *parts));
 
@@ -93,18 +95,17 @@
 
 void check_percent_decoded(std::string_view text)
 {
+    auto first_escape = text.find('%');
     bool whole_escapes = true;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] == '%')
-            whole_escapes = whole_escapes && index + 2 < text.size() && is_hex_digit(text[index + 1])
-                && is_hex_digit(text[index + 2]);
-    }
+    // The first broken escape settles the answer.
+    for (auto index = first_escape; whole_escapes && index != std::string_view::npos; index = text.find('%', index + 1))
+        whole_escapes = index + 2 < text.size() && is_hex_digit(text[index + 1]) && is_hex_digit(text[index + 2]);
     auto decoded = percent_decoded(text);
     require(decoded.has_value() == whole_escapes);
     if (!decoded)
         return;
     require(decoded->size() <= text.size());
-    if (text.find('%') == std::string_view::npos)
+    if (first_escape == std::string_view::npos)
         require(*decoded == text);
 }
 
